The pane layout tests lean towards side-by-side splits. Halves are checked for tiling and for saturation only along the width, no tab is laid out by a plain stacked split, and nothing calls `layout_split_tree` directly. Neighbour ranks are never measured for left or down, and directional focus is tried on a grid of three for only some of its moves. A mistake in the row arithmetic or in one direction could pass unnoticed. The tests should hold stacked splits to the same rules as side-by-side ones, and cover ranks and focus in all four directions, including tabs arranged by a split tree.

The layout code treats two axes and four directions, but the tests do not weigh them equally. The tiling test calls `split_halves` on `R{0, 0, length, 1}` with `SplitDirection::Vertical` and inspects `x` and `width` only. If the horizontal branch placed its second half one row too early, nothing in that loop would notice. The saturation test has the same limit: its area starts at column 65500, and it never tries row 65500.

The header states the contract for both directions. `split_halves` gives two halves with one cell between them, side by side for a vertical split and stacked for a horizontal one, and they differ by at most one cell. I can therefore hold the stacked split to that contract without inventing any behaviour. What the header leaves open is which half receives the spare cell when the usable length is odd, so I must not pin that down.

That last point decides the shape of the tiling check. The tempting version compares the stacked halves with the mirrored side-by-side halves for equality. For length 2 only one cell remains after the divider, and the header allows either half to take it. Equality would demand the same rounding on both axes, which is probably true but is not promised. Instead I run both directions through the same invariants, and a small `transposed` helper swaps columns and rows of the stacked halves first.

For length 101 the present loop sees `first.width` 50 and `second.x` 51 for the vertical split, and then moves on. With the second direction, the strip is `R{0, 0, 1, 101}` and the stacked halves should be `R{0, 0, 1, 50}` and `R{0, 51, 1, 50}`. After transposing, these read as width 50 at 0 and width 50 at 51, so the same sum and start checks apply. If the second half started at row 50, the check on `second.x` would fail.

The existing bound on the halves is also one-sided. It asserts that `first.width - second.width` is at most 1, which a much larger second half would satisfy, because the difference would be negative. With halves of 10 and 90 for length 101, the sum and the start would still be correct and the bound would see -80. Adding the opposite subtraction closes that gap, and it follows directly from the header's wording.

Length 0 stays a special case. The current code checks only where the first half starts, because no divider fits into nothing, and the header does not say what the second half looks like. I keep that condition for both directions and do not guess a result.

At the edge of the coordinate range, the side-by-side case starts at 65500 with length 1000, so 35 cells remain and split as 17, a divider and 17. The stacked counterpart is `R{0, 65500, 10, 1000}`, which should give `R{0, 65500, 10, 17}` and `R{0, 65518, 10, 17}`. The numbers are the same on purpose: a reader can compare the two pairs at a glance, and a sum that wraps on rows only would show up at once.

For whole tabs, the table has a plain vertical split and a horizontal split nested in its second half. I add a plain horizontal split, which gives two rectangles 101 wide and 50 high at rows 0 and 51. I also add a split nested in the first half, with a full-width pane beneath it. That second shape matters because an implementation that split only the second child further would still satisfy a tree whose first child is a leaf.

`layout_split_tree` deserves a direct call because its header comment promises something that a tab's result does not show: it appends to `out`, depth first. I start `out` with one entry and use leaves whose ids are not in alphabetical order. I also give it the area `R{10, 20, 101, 101}`, since an area at the origin hides a forgotten offset. The leaves then belong at `R{10, 20, 50, 50}`, `R{61, 20, 50, 50}` and `R{10, 71, 101, 50}`.

For the ranks, the exact numbers near the saturation case belong to one upward move with a gap of 10 and a clamped centre. I want ordinary numbers for every direction, so I take a focused rectangle whose sides differ, `R{40, 60, 10, 20}`. Its doubled centres are 90 in columns and 140 in rows. A square on the diagonal would give equal centres and could hide a swap of the axes.

Each direction gets one candidate that overlaps the focused rectangle across the direction of travel and one that does not. For a left move, `R{30, 62, 5, 10}` ends at column 35, so the gap is 5. Its doubled row centre is 134, so the offset is 6. The candidate `R{30, 10, 7, 20}` shares no row with the focused rectangle and has gap 3 and offset 100. I leave out rectangles that merely touch at a boundary, because laid-out panes always have a divider between them and the header does not discuss that case.

The focus table currently holds seven entries for a grid of three, one of them for the unknown id `x`. It does not ask what happens to the right of `b` or below `c`, although both should find nothing. Listing every pane with every direction makes the grid complete. It also checks the rule that a neighbour must lie wholly on the given side: moving up from `a` must not pick `b`, which merely sits higher in the other column.

A grid alone never offers two candidates in line with each other, so I add three columns and three rows built from trees. From the last column, both others lie to the left and overlap, and the smaller gap must choose the middle one. The inner split divides 50 cells, so its halves are uneven, but the middle pane is always one cell away and the result does not depend on the rounding. A further tree puts `a` above `b` and `c` while the tab lists `c` first. Moving down from `a` then gives an offset of 51 for both, and `c` must win by its place in the tab and not by leaf order.

The loop at the end traces only `c.from`, which is ambiguous once one pane has four entries. I group the moves by layout and trace the layout name, then the pane with its direction through `direction_name`. That helper relies on the numbering from 0 to 3 that the `Direction` declaration spells out. No program behaviour changes; all existing moves and expectations stay, and every new one follows from the header's contract or from arithmetic already used in these tests.

@@ -1,4 +1,5 @@
-// A tab's panes as rectangles, and the neighbour that directional focus picks.
+// A tab's panes as rectangles, and the neighbour that directional focus picks. Splits are checked
+// both side by side and stacked, and focus in all four directions.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
   return t;
 }
 
+// The rectangle with its columns and rows swapped, so that stacked halves can pass through the
+// checks written for halves side by side.
+R transposed(const R& r) {
+  return R{r.y, r.x, r.height, r.width};
+}
+
+// The name of a direction for failure messages, in the order of the enumeration.
+const char* direction_name(Direction d) {
+  constexpr const char* kNames[] = {"left", "down", "up", "right"};
+  return kNames[static_cast<std::size_t>(d)];
+}
+
 // The area is 101 cells on each side so that a split leaves 50 + 1 divider + 50. The second half
 // therefore starts at 51 and is 50 wide.
 TEST(PaneLayout, LaysATabOutByItsTreeElseByItsLegacyLayout) {
@@ -57,11 +70,20 @@
        tab_of({"a", "b"}, PaneLayout::Single,
               split(SplitDirection::Vertical, leaf("a"), leaf("b"))),
        {{"a", R{0, 0, 50, 101}}, {"b", R{51, 0, 50, 101}}}},
+      {"a horizontal split: two halves of 50 with one row between",
+       tab_of({"a", "b"}, PaneLayout::Single,
+              split(SplitDirection::Horizontal, leaf("a"), leaf("b"))),
+       {{"a", R{0, 0, 101, 50}}, {"b", R{0, 51, 101, 50}}}},
       {"a horizontal split in the second half: top and bottom of the right half",
        tab_of({"a", "b", "c"}, PaneLayout::Single,
               split(SplitDirection::Vertical, leaf("a"),
                     split(SplitDirection::Horizontal, leaf("b"), leaf("c")))),
        {{"a", R{0, 0, 50, 101}}, {"b", R{51, 0, 50, 50}}, {"c", R{51, 51, 50, 50}}}},
+      {"a vertical split in the first half: left and right of the top half",
+       tab_of({"a", "b", "c"}, PaneLayout::Single,
+              split(SplitDirection::Horizontal,
+                    split(SplitDirection::Vertical, leaf("a"), leaf("b")), leaf("c"))),
+       {{"a", R{0, 0, 50, 50}}, {"b", R{51, 0, 50, 50}}, {"c", R{0, 51, 101, 50}}}},
       {"the result follows the tab's pane order, not the leaves'",
        tab_of({"b", "a"}, PaneLayout::Single,
               split(SplitDirection::Vertical, leaf("a"), leaf("b"))),
@@ -93,17 +115,28 @@
 
 // For each length of at least 1, the two halves plus the one-cell divider add up to the length.
 // The second half starts just past the divider. For 101 this gives 50, the divider at 50, and 50
-// starting at 51. Length 0 checks only where the first half starts.
+// starting at 51. Length 0 checks only where the first half starts. Stacked halves follow the same
+// rules with rows for columns, so they are transposed before the checks.
 TEST(PaneLayout, HalvesTileTheLengthWithOneCellBetween) {
   for (std::uint16_t length : {0, 1, 2, 3, 10, 100, 101, 65535}) {
     SCOPED_TRACE(length);
-    auto [first, second] = split_halves(R{0, 0, length, 1}, SplitDirection::Vertical);
-    EXPECT_EQ(first.x, 0);
-    if (length >= 1) {
-      EXPECT_EQ(first.width + second.width + 1, length);
-      EXPECT_EQ(second.x, first.width + 1);
-      // The halves differ by at most one cell when the second width is subtracted from the first.
-      EXPECT_LE(first.width - second.width, 1);
+    for (SplitDirection direction : {SplitDirection::Vertical, SplitDirection::Horizontal}) {
+      const bool stacked = direction == SplitDirection::Horizontal;
+      SCOPED_TRACE(stacked ? "stacked" : "side by side");
+      const R strip = stacked ? R{0, 0, 1, length} : R{0, 0, length, 1};
+      auto [first, second] = split_halves(strip, direction);
+      if (stacked) {
+        first = transposed(first);
+        second = transposed(second);
+      }
+      EXPECT_EQ(first.x, 0);
+      if (length >= 1) {
+        EXPECT_EQ(first.width + second.width + 1, length);
+        EXPECT_EQ(second.x, first.width + 1);
+        // The halves differ by at most one cell, whichever of them is the longer.
+        EXPECT_LE(first.width - second.width, 1);
+        EXPECT_LE(second.width - first.width, 1);
+      }
     }
   }
 }
@@ -114,6 +147,25 @@
   auto [first, second] = split_halves(R{65500, 0, 1000, 10}, SplitDirection::Vertical);
   EXPECT_EQ(first, (R{65500, 0, 17, 10}));
   EXPECT_EQ(second, (R{65518, 0, 17, 10}));
+  // The same numbers along the rows.
+  auto [top, bottom] = split_halves(R{0, 65500, 10, 1000}, SplitDirection::Horizontal);
+  EXPECT_EQ(top, (R{0, 65500, 10, 17}));
+  EXPECT_EQ(bottom, (R{0, 65518, 10, 17}));
+}
+
+// The area starts at column 10 and row 20, so the second halves start at 10 + 51 = 61 and at
+// 20 + 51 = 71. What the list held before the call stays in front.
+TEST(PaneLayout, ASplitTreeAppendsItsLeavesDepthFirstInsideTheArea) {
+  const PaneSplitTree tree =
+      split(SplitDirection::Horizontal, split(SplitDirection::Vertical, leaf("c"), leaf("a")),
+            leaf("b"));
+  std::vector<PaneRect> out = {{"before", R{1, 2, 3, 4}}};
+  layout_split_tree(tree, R{10, 20, 101, 101}, out);
+  const std::vector<PaneRect> expected = {{"before", R{1, 2, 3, 4}},
+                                          {"c", R{10, 20, 50, 50}},
+                                          {"a", R{61, 20, 50, 50}},
+                                          {"b", R{10, 71, 101, 50}}};
+  EXPECT_EQ(out, expected);
 }
 
 // The focused rect spans rows 20..29 and the candidate rows 0..9, so moving up gives gap = 20 - 10
@@ -127,6 +179,38 @@
   EXPECT_EQ(rank.gap, 10);
   // The candidate's doubled centre saturates at 65535; the focused one is 10.
   EXPECT_EQ(rank.centre_offset, 65525);
+}
+
+// The focused rect covers columns 40..49 and rows 60..79; its doubled centres are 90 in columns and
+// 140 in rows. Left and right measure the gap in columns and compare rows; up and down measure the
+// gap in rows and compare columns. Each direction has one overlapping candidate and one that is not.
+TEST(PaneLayout, NeighbourRanksMeasureGapAndCentresInEachDirection) {
+  const R focused{40, 60, 10, 20};
+  struct Case {
+    Direction direction;
+    R rect;
+    bool no_overlap;
+    int gap;
+    int centre_offset;
+  };
+  const std::vector<Case> cases = {
+      {Direction::kLeft, R{30, 62, 5, 10}, false, 5, 6},
+      {Direction::kLeft, R{30, 10, 7, 20}, true, 3, 100},
+      {Direction::kDown, R{36, 81, 8, 5}, false, 1, 10},
+      {Direction::kDown, R{70, 92, 4, 4}, true, 12, 54},
+      {Direction::kUp, R{44, 40, 20, 9}, false, 11, 18},
+      {Direction::kUp, R{10, 30, 8, 26}, true, 4, 62},
+      {Direction::kRight, R{57, 70, 5, 20}, false, 7, 20},
+      {Direction::kRight, R{52, 90, 5, 6}, true, 2, 46},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(direction_name(c.direction));
+    const PaneRect candidate{"c", c.rect};
+    const NeighborRank rank = neighbor_rect_distance(focused, c.direction, 0, candidate);
+    EXPECT_EQ(rank.no_overlap, c.no_overlap);
+    EXPECT_EQ(rank.gap, c.gap);
+    EXPECT_EQ(rank.centre_offset, c.centre_offset);
+  }
 }
 
 // Ranks compare by overlap first (overlapping is smaller), then by gap, then by centre offset,
@@ -166,23 +250,49 @@
 // The grid of three gives "a" the full-height left half, with "b" top right and "c" bottom right.
 // Moving right from "a", both have gap 1. Their doubled vertical centres are 50 and 152 against
 // 101 for "a", an offset of 51 each. The tie then goes to list order, so "b" wins. An id the tab
-// lacks ("x") finds nothing.
+// lacks ("x") finds nothing. In three columns or rows the smaller gap picks the adjacent pane.
 TEST(PaneLayout, DirectionalFocusMovesBetweenThePanesOfATab) {
-  const proto::Tab t = tab_of({"a", "b", "c"}, PaneLayout::Grid);
   struct Case {
     std::string from;
     Direction direction;
     std::optional<std::string> to;
   };
-  const std::vector<Case> cases = {
-      {"a", Direction::kRight, "b"},  // both overlap a; b is listed first
-      {"b", Direction::kDown, "c"},        {"c", Direction::kUp, "b"},
-      {"c", Direction::kLeft, "a"},        {"a", Direction::kLeft, std::nullopt},
-      {"b", Direction::kUp, std::nullopt}, {"x", Direction::kUp, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
-    EXPECT_EQ(neighbor_pane(t, c.from, c.direction), c.to);
+  struct Layout {
+    std::string name;
+    proto::Tab tab;
+    std::vector<Case> cases;
+  };
+  constexpr auto V = SplitDirection::Vertical;
+  constexpr auto H = SplitDirection::Horizontal;
+  const std::vector<Layout> layouts = {
+      {"a grid of three",
+       tab_of({"a", "b", "c"}, PaneLayout::Grid),
+       {{"a", Direction::kRight, "b"},  // both overlap a; b is listed first
+        {"a", Direction::kLeft, std::nullopt}, {"a", Direction::kDown, std::nullopt},
+        {"a", Direction::kUp, std::nullopt},   {"b", Direction::kLeft, "a"},
+        {"b", Direction::kDown, "c"},          {"b", Direction::kUp, std::nullopt},
+        {"b", Direction::kRight, std::nullopt}, {"c", Direction::kLeft, "a"},
+        {"c", Direction::kDown, std::nullopt}, {"c", Direction::kUp, "b"},
+        {"c", Direction::kRight, std::nullopt}, {"x", Direction::kUp, std::nullopt}}},
+      {"three columns",
+       tab_of({"a", "b", "c"}, PaneLayout::Single, split(V, leaf("a"), split(V, leaf("b"), leaf("c")))),
+       {{"a", Direction::kRight, "b"}, {"b", Direction::kRight, "c"},
+        {"c", Direction::kLeft, "b"}, {"b", Direction::kDown, std::nullopt}}},
+      {"three rows",
+       tab_of({"a", "b", "c"}, PaneLayout::Single, split(H, split(H, leaf("a"), leaf("b")), leaf("c"))),
+       {{"a", Direction::kDown, "b"}, {"b", Direction::kDown, "c"},
+        {"c", Direction::kUp, "b"}, {"b", Direction::kLeft, std::nullopt}}},
+      // Both lower panes are equally near to "a"; the tab lists "c" first, the tree "b".
+      {"one pane above two",
+       tab_of({"a", "c", "b"}, PaneLayout::Single, split(H, leaf("a"), split(V, leaf("b"), leaf("c")))),
+       {{"a", Direction::kDown, "c"}, {"b", Direction::kUp, "a"}, {"c", Direction::kLeft, "b"}}},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    for (const auto& c : layout.cases) {
+      SCOPED_TRACE(c.from + " " + direction_name(c.direction));
+      EXPECT_EQ(neighbor_pane(layout.tab, c.from, c.direction), c.to);
+    }
   }
 }
 
